DrawMode accepts every value from 1 to 16, but only 7 (exclusive-or) changes how a figure is drawn. The others all draw like 13, the copy pen, so a program that sets 6 to invert a marker or 9 to mask colours gets plain pen colour and no error.

Lines, boxes, circles and points should combine the pen with what is already on the surface as the standard sixteen modes define, and PSet and Point should stay correct while such a mode is set. Modes 7 and 13 keep their results. Print and PaintPicture keep drawing as they do now in all modes.

setDrawMode raises InvalidCall only for a mode below 1 or above 16, and it stores any other value. Two places outside the header then choose how to draw by the stored value. painter() chooses RasterOp_SourceXorDestination when drawMode_ is 7 and CompositionMode_SourceOver otherwise, and setPixel makes the same two-way choice for a pen one pixel wide. Fourteen of the sixteen accepted values are therefore indistinguishable from 13. A program can set such a mode and read it back without any sign that it does nothing.

The loss is a real one, because these modes exist for effects that a copy pen cannot give. Mode 6 inverts the destination, so drawing the same figure twice restores it. Mode 9 keeps the bits that pen and surface share, and mode 15 merges them. Rejecting the values instead would be a smaller change, but it would turn programs that run today into programs that end with an error.

Qt already has a composition mode for each of these operations, so figures drawn through the painter need only a full mapping. Mode 1 becomes RasterOp_ClearDestination, mode 16 becomes RasterOp_SetDestination, and mode 11, which leaves the surface alone, becomes CompositionMode_Destination. Mode 13 stays on CompositionMode_SourceOver and mode 7 on RasterOp_SourceXorDestination, so the painter is set up for those two exactly as before.

The one-pixel branch of setPixel writes to the image directly, so it needs the same operations written as bit arithmetic. I could send the other modes through the painter there, but a PSet loop would then go through QPainter for each pixel, when a single expression does the job. I put that arithmetic in mixBits, which mixPixel calls, directly after compositionMode, so that the two switches can be compared case by case. An enum names the sixteen values, which makes both switches readable without a table beside them.

Take a yellow pen, pixel 0xFFFFFF00, over a cyan pixel 0xFF00FFFF in mode 9. The present expression is not in mode 7, so it stores the pen, and Point then reads yellow. With mixPixel the two values are ANDed to 0xFF00FF00, which is green. In mode 15, a red pen 0xFFFF0000 over blue 0xFF0000FF gives red today and 0xFFFF00FF, magenta, afterwards.

Mode 6 shows the restoring property. A PSet with a red pen on a white pixel stores 0xFFFF0000 today, and a second PSet stores the same red again. Under the new arithmetic the first call stores the complement of white, which is black, and the second returns it to white. The pen's colour plays no part, as the mode intends.

The complements also flip the alpha byte, which would leave 0x00 in the top byte of the pixel. mixPixel therefore ORs 0xFF000000 into every result. For mode 7 the present code masks the alpha out of the pen, so an opaque pixel keeps its 0xFF. XORing the whole values and forcing the alpha afterwards gives the same pixel.

The less obvious part is the inline pset in the header. It has a short path for the pixel scale that excludes only mode 7 and otherwise stores the plain pen colour. That path requires bits_, the held pointer to the image's pixels, to be set. If I changed only setPixel, the first PSet in mode 9 could be right and the following ones, taking the short path into a persistent image, would copy the pen again.

I can close that path from this side by not holding bits_ while a mode is set that the short path would get wrong. setDrawMode clears it when such a mode is chosen, and setPixel clears it again after its write, because pixelLine takes the pointer. holdsPixels states the rule once: only CopyPen and XorPen may keep the pointer. For the other modes each PSet then arrives in setPixel, which is slower than the short path but correct.

readPixel needs the same treatment. It also calls pixelLine, so a Point between two PSets would take the pointer and reopen the short path for the next PSet. A program that reads a pixel, changes it and writes it back in the pixel scale does exactly this. I read the colour first, then let go of the pointer, then return. When the program goes back to 13, the next call that reaches pixelLine takes the pointer afresh, so ordinary pixel copies regain their speed.

Text and pictures also use painter(), so without further care the fuller mapping would change them too. That would be harmful for icons, whose transparent pixels are stored as transparent black. In mode 9 a raster operation would probably treat them as black and paint a dark rectangle around the icon. Print also fills its background box before the text when FontTransparent is off, and in mode 6 that would invert the area instead of filling it. Both are copied today in every mode except 7, and I want to keep that.

useCopyMode does this for print and paintPicture. It leaves mode 7 alone, and otherwise puts CompositionMode_SourceOver on the painter and records CopyPen in painterMode_. Because painter() compares painterMode_ with drawMode_, the next figure sets its own mode again without any explicit restore. I prefer this to a scope guard that restores the mode at the end of the function: markDrawn and the flush in paintPicture can probably end the painter, and a guard would then touch a destroyed object.

A test should set each of the sixteen modes, draw one PSet over a known colour and compare Point with the expected value, then repeat it with a filled box so that compositionMode and mixPixel are checked against each other. Another test should cover the short path: AutoRedraw on, pixel scale, several PSets inside one handler in mode 9 with a Point between them, each giving the masked colour. Two identical lines in mode 6 should leave the image as it was.

It should also pin what must not move: a Print and a PaintPicture in mode 6 giving the same pixels as in mode 13, a line after that Print still inverting, and 0 and 17 still raising InvalidCall. One thing remains to be checked outside this code, namely whether some program sets a mode other than 7 or 13 and has come to rely on the plain copy. Its figures would look different, and that is the difference being asked for.

@@ -17,6 +17,95 @@
 int dotsPerMeter()
 {
     return int(std::lround(logicalDpi() / 0.0254));
+}
+
+// The draw modes by their numbers. Each names how the pen's colour and the pixel under it
+// mix: Mask is "and", Merge is "or", and a Not stands before what it inverts.
+enum PenMode : int {
+    Blackness = 1,
+    NotMergePen = 2,
+    MaskNotPen = 3,
+    NotCopyPen = 4,
+    MaskPenNot = 5,
+    Invert = 6,
+    XorPen = 7,
+    NotMaskPen = 8,
+    MaskPen = 9,
+    NotXorPen = 10,
+    Nop = 11,
+    MergeNotPen = 12,
+    CopyPen = 13,
+    MergePenNot = 14,
+    MergePen = 15,
+    Whiteness = 16,
+};
+
+// A draw mode for figures that the painter draws; mixPixel is the same for a single pixel.
+QPainter::CompositionMode compositionMode(int mode)
+{
+    switch (mode) {
+    case Blackness: return QPainter::RasterOp_ClearDestination;
+    case NotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case NotCopyPen: return QPainter::RasterOp_NotSource;
+    case MaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case Invert: return QPainter::RasterOp_NotDestination;
+    case XorPen: return QPainter::RasterOp_SourceXorDestination;
+    case NotMaskPen: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case MaskPen: return QPainter::RasterOp_SourceAndDestination;
+    case NotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
+    case Nop: return QPainter::CompositionMode_Destination;
+    case MergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case MergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case MergePen: return QPainter::RasterOp_SourceOrDestination;
+    case Whiteness: return QPainter::RasterOp_SetDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+QRgb mixBits(int mode, QRgb pen, QRgb under)
+{
+    switch (mode) {
+    case Blackness: return 0;
+    case NotMergePen: return ~(pen | under);
+    case MaskNotPen: return ~pen & under;
+    case NotCopyPen: return ~pen;
+    case MaskPenNot: return pen & ~under;
+    case Invert: return ~under;
+    case XorPen: return pen ^ under;
+    case NotMaskPen: return ~(pen & under);
+    case MaskPen: return pen & under;
+    case NotXorPen: return ~(pen ^ under);
+    case Nop: return under;
+    case MergeNotPen: return ~pen | under;
+    case MergePenNot: return pen | ~under;
+    case MergePen: return pen | under;
+    case Whiteness: return 0x00FFFFFFu;
+    default: return pen;
+    }
+}
+
+// The pixel that a pen of one pixel leaves; always opaque, whatever the mode does to the bits.
+QRgb mixPixel(int mode, QRgb pen, QRgb under)
+{
+    return 0xFF000000u | mixBits(mode, pen, under);
+}
+
+// PSet's short way in the header copies the pen in every mode but exclusive-or, and is taken
+// only while the image's pixels are held: in the other modes they are let go after each use.
+bool holdsPixels(int mode)
+{
+    return mode == CopyPen || mode == XorPen;
+}
+
+// Text and pictures are copied in every draw mode but exclusive-or. `held` is the mode that
+// the painter holds: the next figure finds it changed and sets its own again.
+void useCopyMode(QPainter& p, int drawMode, int& held)
+{
+    if (drawMode == XorPen || held == CopyPen)
+        return;
+    p.setCompositionMode(compositionMode(CopyPen));
+    held = CopyPen;
 }
 
 } // namespace
@@ -143,10 +232,13 @@
 }
 void Surface::setDrawMode(int mode)
 {
-    if (mode < 1 || mode > 16)
+    if (mode < Blackness || mode > Whiteness)
         raise(ErrorCode::InvalidCall);
-    if (ensureSurface())
-        drawMode_ = mode;
+    if (!ensureSurface())
+        return;
+    drawMode_ = mode;
+    if (!holdsPixels(mode))
+        bits_ = nullptr;
 }
 
 // clang-format off
@@ -217,8 +309,7 @@
         painterWidth_ = 0;
     }
     if (painterMode_ != drawMode_) {
-        painter_->setCompositionMode(drawMode_ == 7 ? QPainter::RasterOp_SourceXorDestination
-                                                    : QPainter::CompositionMode_SourceOver);
+        painter_->setCompositionMode(compositionMode(drawMode_));
         painterMode_ = drawMode_;
     }
     return *painter_;
@@ -371,7 +462,9 @@
         if (!insideImage(px, py))
             return;
         QRgb* line = pixelLine(py);
-        line[px] = drawMode_ == 7 ? (line[px] ^ (toPixel(c) & 0x00FFFFFFu)) : toPixel(c);
+        line[px] = mixPixel(drawMode_, toPixel(c), line[px]);
+        if (!holdsPixels(drawMode_))
+            bits_ = nullptr;
         markDrawn(QRect(px, py, 1, 1));
         return;
     }
@@ -391,7 +484,11 @@
     const int py = pixelRow(pp.y);
     if (!insideImage(px, py))
         return -1;
-    return fromPixel(pixelLine(py)[px]);
+    const Colour c = fromPixel(pixelLine(py)[px]);
+    // A Point between two PSets must not open the short way to the second one.
+    if (!holdsPixels(drawMode_))
+        bits_ = nullptr;
+    return c;
 }
 
 void Surface::fillBackground(const QRegion& region)
@@ -450,6 +547,7 @@
     const QPoint topLeft(int(std::floor(at.x + 1e-9)), int(std::floor(at.y + 1e-9)));
     const QRect box(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height()));
     QPainter& p = painter();
+    useCopyMode(p, drawMode_, painterMode_);
     if (!fontTransparent_)
         p.fillRect(box, toQColor(backColor_.value_or(defaultBackColor())));
     p.setFont(f);
@@ -476,6 +574,8 @@
     const int right = int(std::floor(a.x + w + 1e-9)), bottom = int(std::floor(a.y + h + 1e-9));
     const QRect target = QRect(left, top, right - left, bottom - top).normalized();
     QPainter& p = painter();
+    // Mixed by its bits, an icon's transparent pixels would count as black.
+    useCopyMode(p, drawMode_, painterMode_);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(target, picture.image());
     markDrawn(target);
